The rule for when Notification Center changes may reach the lock-screen store is spelled out separately in the add hook and the remove hook, so the two can drift apart. The add hook also mixes its decisions with building and storing the list item. State the shared rule once and let the add hook read as a sequence of decisions, with the same behaviour as today.

Both hooks depend on the same condition: the tweak is enabled, and the device is not locked past the grace period. `lockedPastGrace()` covers only the second half. The add hook therefore tests `flags.enabled` together with the two mirroring settings and calls `lockedPastGrace()` in a separate statement, while the remove hook puts `flags.enabled`, `isAllModeInfo(info)` and `lockedPastGrace()` on one line. A reader has to compare two differently shaped conditions to see that they share a rule, and anyone who changes that rule has to find both. I replace `lockedPastGrace()` with one predicate, `storeFollowsNotificationCenter()`, which holds the whole shared rule.

The predicate must not absorb `mirrorNotificationCenter` and `includeNotificationCenter`. Only the add hook requires one of them to be on. If they moved into the shared rule, the remove hook would stop working when both are off, which is a change in behaviour. They stay as their own test in the add hook. The new guard also has to stay below the block that calls `dropKeptEntry` for a rejected section, because that drop happens today whatever these flags say. I mention this exception in the comment on the predicate, since its name could otherwise suggest that it governs that drop too.

The second half of the add hook builds an `SBAwayBulletinListItem`, takes ownership of it, stores it under the bulletin's ID and logs any `NSException`. I move this into `keepBulletin`, with the whole `try` block, so the same calls remain covered by the same message and line constant. A nil ID still goes to `setObject_forKey` inside that block, exactly as now. The parameters can be plain `id`, because the hook passes its `Strong` locals, which hold their references until the call returns. A shared wrapper for the two `try` blocks is another option, but it would hide two short handlers behind a lambda and leave the repeated rule untouched.

Take `enabled`, `deviceLocked` and `gracePeriodOver` all true, with a bulletin that reaches the guards. Today the add hook passes the settings test if mirroring is on and then returns at `lockedPastGrace()`; with the predicate it returns one step earlier, and nothing is stored in either case. If `gracePeriodOver` is false and only `includeNotificationCenter` is on, both forms go on to store the item. In the remove hook, a locked device past the grace period now returns before `isAllModeInfo(info)` is asked. That check only queries the object's class, so the outcome is the same.

Tests should pin down the combinations where the hooks differ. With both mirroring settings off and the tweak enabled, an addition stores nothing, yet a removal still forgets the recorded ID. With the device locked past the grace period, neither an accepted addition nor a removal changes the store, while an addition from a rejected section still drops its entry.

@@ -35,8 +35,24 @@
   return sel::isKindOfClass(info, cachedClass("SBNotificationsAllModeBulletinInfo")) != NO;
 }
 
-bool lockedPastGrace() {
-  return flags.deviceLocked && flags.gracePeriodOver;
+// Whether Notification Center's changes reach the store: the tweak is on, and the device is not
+// locked past the grace period. Only the drop of a rejected section's entry does not ask this.
+bool storeFollowsNotificationCenter() {
+  return flags.enabled && !(flags.deviceLocked && flags.gracePeriodOver);
+}
+
+// Stores a new lock-screen list item for the bulletin, replacing any entry under the same ID.
+void keepBulletin(id bulletin, id bulletinID) {
+  try {
+    id item = sb::initWithBulletin_andObserver(sel::alloc(classObject("SBAwayBulletinListItem")),
+                                               bulletin, sb::firstValidObserver(bulletin));
+    // Adopt takes over the alloc/init reference.
+    Strong owned = Strong::adopt(item);
+    sel::setObject_forKey(keptItems, makeKeptItemEntry(owned), bulletinID);
+    storesChanged();
+  } catch (const NSException& e) {
+    logException(kAddMessage, kAddLine, e);
+  }
 }
 
 }  // namespace
@@ -55,26 +71,15 @@
     if (bulletinID) dropKeptEntry(bulletinID);
     return;
   }
-  if (!flags.enabled || !(flags.mirrorNotificationCenter || flags.includeNotificationCenter))
-    return;
-  // Locked past the grace period, Notification Center additions no longer reach the store.
-  if (lockedPastGrace()) return;
-  try {
-    id item = sb::initWithBulletin_andObserver(sel::alloc(classObject("SBAwayBulletinListItem")),
-                                               bulletin, sb::firstValidObserver(bulletin));
-    // Adopt takes over the alloc/init reference, and any entry under the same ID is replaced.
-    Strong owned = Strong::adopt(item);
-    sel::setObject_forKey(keptItems, makeKeptItemEntry(owned), bulletinID);
-    storesChanged();
-  } catch (const NSException& e) {
-    logException(kAddMessage, kAddLine, e);
-  }
+  if (!storeFollowsNotificationCenter()) return;
+  if (!flags.mirrorNotificationCenter && !flags.includeNotificationCenter) return;
+  keepBulletin(bulletin, bulletinID);
 }
 
 void notificationCenterRemoveBulletin(id self, SEL cmd, id info, id section) {
   callSaved(saved.removeBulletinFromSection, sb::removeBulletin_fromSection, self, cmd, info,
             section);
-  if (!flags.enabled || !isAllModeInfo(info) || lockedPastGrace()) return;
+  if (!storeFollowsNotificationCenter() || !isAllModeInfo(info)) return;
   try {
     Strong bulletinID = sb::bulletinID(sb::representedBulletin(info));
     // The ID is no longer recorded as removed, so a later addition of the same bulletin is
